Integer constants in a source can only be written in decimal today. Bit masks, colour values and handle constants are usually documented in hexadecimal, so authors must convert them by hand, which is error-prone and hides their meaning.

Accept hexadecimal integers in the usual BASIC form: `&H` followed by hexadecimal digits, with the prefix and the digits in either case. The result should be an ordinary integer token. A value too large for a 32-bit signed integer should become the largest one, as it does for decimal integers. An `&` that does not start such a number should be treated as before.

`NextToken` chooses a scanning routine from the first character of the token. A letter goes to `ScanWord`, and a digit, or a period followed by a digit, goes to `ScanNumber`. An `&` matches neither test, so `&H1F` falls through to the later cases, where it is probably reported as an invalid character. The integer branch of `ScanNumber` also has base ten built in, because it accumulates with `value * 10 + (*p - '0')`. A source therefore has no way to state a mask in hexadecimal.

I choose the `&H` prefix because the keywords and the general shape of the language are those of BASIC, where it is the familiar spelling. The C form `0x1F` would be a worse fit. It starts with a digit, so the existing test already sends it to `ScanNumber`, which reads the `0` as a complete integer and leaves `x1F` behind as a word. Giving that sequence a new meaning would change how input that already scans is divided into tokens, whereas `&` followed by `H` and a hexadecimal digit does not start a word or a number now.

The start test has to look at three characters: the `&`, an `H` or `h`, and one hexadecimal digit. If any of them is missing, the new branch is not taken and the `&` continues on the same path as today. So `&`, `&H` and `&HZ` keep their present treatment, and no new error number is needed. Looking ahead is safe at the end of a line, because `At` returns 0 for an index at or beyond `g_lineLength`, and 0 is not a hexadecimal digit.

The out-of-range rule deserves one implementation rather than two. The present loop stops as soon as the value exceeds `INT32_MAX` and stores `INT32_MAX`. I move that loop into a helper that takes the digits and the base, and both kinds of integer use it. The digit conversion gives the same result as `*p - '0'` for the characters 0 to 9, so decimal integers keep their values. The accumulator is an `int64_t`, and it is at most `INT32_MAX` before each step, so multiplying it by 16 and adding 15 cannot overflow.

Some dialects read `&HFFFFFFFF` as -1, by taking the 32 bits as a signed pattern. I decide against that here, because the scanner already has a stated rule that out-of-range values take the nearest representable one. Two rules for the same token kind would be surprising. An author who wants all bits set can write -1, and that choice is worth stating in the language documentation.

The token's text needs a decision as well. For a decimal integer, `g_token.text` holds the digits as written. Later phases probably rely mostly on `intValue`, but any code that reads the text of an integer would expect decimal digits, and `1F` without its prefix would mislead it. I therefore write the converted value back into the text in decimal. The raw digits fit in the buffer while they are collected, since a line holds at most `kLineMax` characters, which is 256, and the text buffer has room for 256 characters and a terminator.

Take `&H1F` first. At present it reaches neither `ScanWord` nor `ScanNumber`. With the new branch it yields `tInteger` with `intValue` 31 and the text `31`. For `&HFFFFFFFF`, the first seven digits give 268435455 and the eighth gives 4294967295, so the result is 2147483647. The decimal literal `4294967295` gives that same value both now and afterwards.

A scanner test should check `&H1F`, `&h1f` and `&H0`, then `&H7FFFFFFF` as the largest exact value and `&H80000000` as the first one that is limited. It should also check that `&H1E5` is the integer 485, because `E` is a digit here and not an exponent. `&H` alone and `&HZ` should behave exactly as `&` does now. Finally, a few decimal literals, including an out-of-range one, should confirm that the shared helper leaves them unchanged.

@@ -329,6 +329,19 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 int At(int i) { return i < g_lineLength ? static_cast<unsigned char>(g_line[i]) : 0; }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(int c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A hexadecimal integer starts at `i`: "&H" or "&h" and at least one digit.
+bool IsHexStart(int i) {
+  return At(i) == '&' && (At(i + 1) == 'H' || At(i + 1) == 'h') && HexValue(At(i + 2)) >= 0;
+}
+
 // Bytes that continue a word: 1, and 2 for the upper-case letters, whose
 // case the name index folds.
 constexpr struct WordClass {
@@ -371,6 +384,21 @@
   return cLocale ? strtod_l(text, nullptr, cLocale) : strtod(text, nullptr);
 }
 
+// Makes the token an integer from `digits`, all of them digits of `base`.
+// Out-of-range values take the nearest representable one.
+void SetInteger(const char* digits, int base) {
+  int64_t value = 0;
+  for (const char* p = digits; *p; ++p) {
+    value = value * base + HexValue(static_cast<unsigned char>(*p));
+    if (value > INT32_MAX) {
+      value = INT32_MAX;
+      break;
+    }
+  }
+  g_token.code = tInteger;
+  g_token.intValue = static_cast<int32_t>(value);
+}
+
 void ScanNumber() {
   int start = g_pos;
   bool real = false;
@@ -397,18 +425,19 @@
     g_token.code = tReal;
     g_token.realValue = ParseReal(g_token.text);
   } else {
-    // Out-of-range values take the nearest representable one.
-    int64_t value = 0;
-    for (const char* p = g_token.text; *p; ++p) {
-      value = value * 10 + (*p - '0');
-      if (value > INT32_MAX) {
-        value = INT32_MAX;
-        break;
-      }
-    }
-    g_token.code = tInteger;
-    g_token.intValue = static_cast<int32_t>(value);
-  }
+    SetInteger(g_token.text, 10);
+  }
+}
+
+// A hexadecimal integer from the "&" at g_pos. The token's text becomes the
+// value in decimal, so that it reads like that of any other integer.
+void ScanHexNumber() {
+  g_pos += 2;
+  int n = 0;  // a line holds at most kLineMax characters
+  while (HexValue(At(g_pos)) >= 0) g_token.text[n++] = g_line[g_pos++];
+  g_token.text[n] = '\0';
+  SetInteger(g_token.text, 16);
+  snprintf(g_token.text, sizeof g_token.text, "%d", static_cast<int>(g_token.intValue));
 }
 
 // A string literal from the opening quote at g_pos.
@@ -719,6 +748,10 @@
       ScanWord();
       return;
     }
+    if (IsHexStart(g_pos)) {
+      ScanHexNumber();
+      return;
+    }
     if (IsDigit(c) || (c == '.' && IsDigit(At(g_pos + 1)))) {
       ScanNumber();
       return;
